The maker table tests repeat themselves. Two of them carry the same loop over the registry, which skips the makers without the table in question and counts the rest so that an empty selection fails. The text that names a table row in a failure message is also assembled separately in three places. Copies like these can drift apart, and a further test could easily forget the count and pass without checking anything. State each of these once. Every present check must stay, row messages must read as they do now, and a selection without any maker must still fail its test.

Two tests here walk `Makers()` in the same shape. `EveryRegisteredTableIsWellFormed` starts `tables` at 0, skips a maker whose `Table` is null, increments the counter and checks the table. `ExtendedTablesKeepTheClassicRows` does the same with `extended` and `ExtendedTable`. Each then has an `EXPECT_GT` on its counter after the loop. The only real difference in this bookkeeping is which member of `MakerInfo` is tested, so the rest is duplication.

The counter matters more than it looks. Without it, a registry in which no maker has the table would make the loop skip every maker, and the test would pass having checked no table. At present that protection consists of three separate pieces: the declaration, the increment and the final expectation. Anyone who copies the loop has to remember all three. I want the selection of makers and the demand that it is not empty to be one thing, so that a test which asks for the makers gets the protection with them.

The second repetition is the row name. `ExpectWellFormed` builds `where` from the table name and `Fmt(" 0x%X", row.Tag)`, and the extended test builds the same text twice more inside its failure messages. One small function, `RowName`, can produce it from the table name and the row. The message for a missing row keeps its extra word by streaming `" dropped"` after the name.

For the selection I add `MakersWith`, which takes a pointer to a `NoteTableFn` member of `MakerInfo`. The header declares both `Table` and `ExtendedTable` with that type, so `&MakerInfo::Table` and `&MakerInfo::ExtendedTable` both fit without a flag or a lambda at the call. A boolean parameter would read worse, and a callback that receives each maker would get in the way of the `ASSERT_NE` checks: inside a lambda, a fatal assertion returns from the lambda and not from the test. Returning a collection keeps the loop in the test body, so those assertions still stop the test as they do now.

The result is a vector of `std::reference_wrapper<const MakerInfo>`. Copying the rows would also compile, but `NoteTagsFor` should receive the registry's own row, as it does today. Plain pointers would work too, at the price of changing every `maker.` in the extended test to an arrow. With the wrapper, `const MakerInfo& maker` in the range-for binds to the original row and the body stays as it is. The temporary vector lives for the whole loop, and the change needs only `<functional>` and `<vector>` besides what the file includes.

Take a registry in which every `ExtendedTable` is null. Today `extended` stays 0 and `EXPECT_GT(extended, 0)` fails after the loop. With the helper, the vector is empty and `EXPECT_FALSE(makers.empty())` fails before the loop, which then runs zero times. The test fails either way, although the failure text differs and the reported line is now in the helper. If two makers have the member set, `extended` ends at 2 today, and the vector holds two references, so the check passes in both forms and both makers are visited in the registry's order.

For the messages, take a table name of `Sample (extended)` and a row whose `Tag` is 26. If that row is missing from the extended table, the present code prints `Sample (extended) 0x1A dropped`. `RowName` returns `Sample (extended) 0x1A`, and the streamed word completes the same text. A differing label gives `Sample (extended) 0x1A` before and after, and `where` in `ExpectWellFormed` starts with the same form.

The comment above the first test credits the count of checked tables with catching an empty registry, so it has to name `MakersWith` instead. The sentence about code 28 remains true, and its expectation stays. I see no need for a new test case, because the existing tests exercise both helpers. What they must go on pinning down is the null check on `maker.Table`, the presence of each classic row and its label, and the failure on an empty selection.

@@ -2,7 +2,9 @@
 // that survive the conversion to CP932, and the walked codes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "core/sorted_table.h"
 #include "core/text.h"
@@ -13,13 +15,29 @@
 namespace varnel {
 namespace {
 
+// Names one row in a failure message: its table and its tag.
+std::string RowName(const std::string& table, const NoteTag& row) {
+    return table + Fmt(" 0x%X", row.Tag);
+}
+
+// The makers whose registry row sets the given table member, in the registry's order. Finding none
+// is a failure, so a loop over the result cannot pass without checking anything.
+std::vector<std::reference_wrapper<const MakerInfo>> MakersWith(NoteTableFn MakerInfo::*table) {
+    std::vector<std::reference_wrapper<const MakerInfo>> makers;
+    for (const MakerInfo& maker : Makers()) {
+        if (maker.*table != nullptr) makers.emplace_back(maker);
+    }
+    EXPECT_FALSE(makers.empty()) << "no maker has a table of this kind";
+    return makers;
+}
+
 // Checks every row of one table. Tags must strictly increase, which rules out both disorder and
 // duplicates. Each row needs a label or a rule, and a rule exactly when Types is nonzero. A label
 // must come back unchanged through Sj and Cp932ToUtf8, so any character CP932 cannot hold fails.
 void ExpectWellFormed(std::span<const NoteTag> rows, const std::string& table) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const NoteTag& row = rows[i];
-        std::string where = table + Fmt(" 0x%X", row.Tag);
+        const std::string where = RowName(table, row);
         if (i > 0) {
             EXPECT_LT(rows[i - 1].Tag, row.Tag) << where << ": keys sorted, none twice";
         }
@@ -31,16 +49,11 @@
     }
 }
 
-// The count of checked tables keeps an empty registry from passing. Code 28 has no table, and
-// NoteTagsFor gives it an empty span.
+// MakersWith keeps an empty registry from passing. Code 28 has no table, and NoteTagsFor gives it
+// an empty span.
 TEST(MakerTables, EveryRegisteredTableIsWellFormed) {
-    int tables = 0;
-    for (const MakerInfo& maker : Makers()) {
-        if (maker.Table == nullptr) continue;
-        ++tables;
+    for (const MakerInfo& maker : MakersWith(&MakerInfo::Table))
         ExpectWellFormed(maker.Table(), std::string(maker.Name));
-    }
-    EXPECT_GT(tables, 0);
     EXPECT_TRUE(NoteTagsFor(MakerInfoFor(28)).empty());
 }
 
@@ -50,17 +63,14 @@
     // Each classic tag must be found in the extended table, with the same label when the classic
     // row has one. The data() comparisons demand the very same storage, not an equal copy. The
     // nested scopes show that ending a scope returns to the state it found.
-    int extended = 0;
-    for (const MakerInfo& maker : Makers()) {
-        if (maker.ExtendedTable == nullptr) continue;
-        ++extended;
+    for (const MakerInfo& maker : MakersWith(&MakerInfo::ExtendedTable)) {
         const std::string name = std::string(maker.Name) + " (extended)";
         ExpectWellFormed(maker.ExtendedTable(), name);
         ASSERT_NE(maker.Table, nullptr) << name;
         for (const NoteTag& row : maker.Table()) {
             const NoteTag* wide = FindSorted(maker.ExtendedTable(), row.Tag, &NoteTag::Tag);
-            ASSERT_NE(wide, nullptr) << name << Fmt(" 0x%X dropped", row.Tag);
-            if (!row.Label.empty()) EXPECT_EQ(wide->Label, row.Label) << name << Fmt(" 0x%X", row.Tag);
+            ASSERT_NE(wide, nullptr) << RowName(name, row) << " dropped";
+            if (!row.Label.empty()) EXPECT_EQ(wide->Label, row.Label) << RowName(name, row);
         }
         {
             const ExtendedVocabularyScope off(false);
@@ -72,7 +82,6 @@
             EXPECT_FALSE(ExtendedVocabulary()) << "a scope restores the previous state";
         }
     }
-    EXPECT_GT(extended, 0);
 }
 
 // A row's index must equal its Code, and MakerInfoFor must return that same row. A code keyed as
